When a service answers a POST before it has read the whole body and then closes the connection, the answer is lost. Callers get a "Send failure" transport error, or the whole body is sent again, although a refusal such as 401 or 413 has already arrived. post() should return a complete answer received before the close, whatever its status except 101, and then drop that connection. A 408 on a reused connection should still lead to a repeat. Without a complete answer, the send failure stays as today, though it may come slightly later, within the request's time limit.

The problem is in exchange(). It writes the request with http::async_write, and if the write ends in any error other than a time-out, it throws NoAnswer("Send failure: " + ec.message()) at once. Nothing is read from the socket first. A NoAnswer from a failed write therefore does not mean that no answer came, only that nobody looked for one.

A server does not have to take a whole body before it answers. It can reject a key, a size or a request rate from the header alone, write its status and close the connection with body bytes still unread. The close then usually becomes a TCP reset, and the client's next write fails while the answer already lies in its receive buffer. Long bodies are the likely victims, because a short one usually fits in the socket buffers and its write succeeds before the reset arrives.

The loss matters to callers. The chat client and both recognizers go through post(), which promises that any status is a response. A 401 says that the key is wrong, whereas a send failure is marked retryable and says only that the network misbehaved. In addition, according to the comment in post(), a request on a connection opened earlier goes once more on a fresh one, so the same body is uploaded again to a service that has already refused it.

Take a long body sent to a server that reads the header, writes "HTTP/1.1 401 Unauthorized" with "Content-Length: 0" and closes. If the write fails with a broken pipe, the present lines throw "Send failure: Broken pipe". With the new lines, the failed write leads to a read, the parser completes on those bytes, and the caller receives status 401 with reason "Unauthorized" and an empty body.

Now take the same server announcing "Content-Length: 40" with a 413 and closing after 12 body bytes. The present lines throw the send failure. The new lines read the header and 12 bytes, find that the reply broke off, and throw that same send failure with the text of the write error. Half an answer is not something I want to hand to a caller, and the text that callers see today stays the same.

The cleanest route is to separate reading from sending. Today one function sends, reads, classifies errors, converts the reply and decides whether the connection is kept. I need the reading part in two situations, after a good write and after a failed one, and a second copy of the interim loop and the size checks would soon drift from the first. So read_answer() takes over the reading, read_header() takes the loop that passes over interim answers, and response_of() converts the parsed message. exchange() is left with sending and with what follows from the result.

The alternative is to read while the write is still in progress, which is the fuller form of the idea. It would need two coroutines on one stream and a safe way to stop the loser. run_on() stops the io_context as soon as the main coroutine finishes, so a writer left behind would be resumed by the next request with references to a finished one. I do not want that risk for this gain. Reading after the failed write is strictly sequential and fits the way the class already works.

A read after a failed write should finish quickly, because the peer has closed and everything it sent before closing has arrived. I still do not want a send failure that is immediate today to wait for the full total_timeout if some connection stays silent. early_answer_wait limits the wait to 1000 ms. exchange() now computes one deadline from total_timeout and sets the timer with expires_at, and early_answer() uses the smaller of that deadline and the short wait. With a 30 s total limit and a write that fails at 29.8 s, about 0.2 s remains, not a fresh second.

A write that ends in beast::error::timeout is handled separately and still throws the time-out line. Beast closes the socket when its timer expires, so there is nothing left to read at that point, and the whole time limit has been used anyway.

early_answer() catches TransportError, which also covers NoAnswer because NoAnswer derives from it. A reply that is missing, cut short, unreadable or too large therefore falls back to the original send failure. So does a 101, because read_answer() throws for it. The handler only swallows the exception, and the send failure is thrown after the try block. Other exceptions, such as a failed allocation, pass through unchanged.

I accept any other final status, a 2xx included. A success for a half-sent request is odd, but it is still the service's complete answer, and sending the request again could make the service do the work twice. A 408 is different: the comment in post() already treats it as a server giving up on a kept connection, and since the early answer arrives there as an ordinary response, that rule should apply to it without further change.

A connection that has carried an early answer must never be used again, because part of a request is still missing from it. early_answer() therefore closes it before returning, whatever the reply says about keep-alive. On the normal path the decision stays as it is: read_answer() reports whether the reply allows keeping and whether only line ends are left in the buffer, and exchange() then calls reusable() in the same order as before.

The read limits need no new code. limit_reads() is called before the write, so an early answer is counted against the same budget and appears in last_reply_read. The header and body limits move into read_header() with their values unchanged, and an announced length over max_http_reply_bytes is still refused before the body is read. TLS should work in the same way, since a failed write on the socket does not stop OpenSSL from decrypting records already received, but this deserves its own check.

A test should use a local server that reads only the header, sends a complete 401 and closes, with a body larger than the socket buffers can hold, and should expect status 401 and a single request. A second case should send a truncated reply and expect the "Send failure" text on a new connection. A third should close without a byte on a kept connection and expect the one repeat. Whether received data survives a reset depends on the operating system. Linux probably keeps it, and where it is discarded the result is simply today's send failure.

@@ -17,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +29,14 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// How long a request that could not be sent whole waits for an answer the
+// server gave before it closed. Such an answer came ahead of the close, so
+// it is normally here already: the wait only bounds a connection that fails
+// to send and yet stays silent.
+constexpr std::chrono::milliseconds early_answer_wait{1000};
 
 // Reads into `buffer` until it holds the whole next status line, and cleans
 // its reason phrase.
@@ -60,10 +69,65 @@
 }
 
 // 100 Continue, 103 Early Hints: answers before the answer, which curl
-// passes over. 101 ends the exchange: see exchange().
+// passes over. 101 ends the exchange: see read_answer().
 bool is_interim(unsigned status)
 {
     return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads up to the end of the final answer's header, which `parser` then
+// holds. Interim answers are read past; the byte budget bounds how many.
+// True when one came: the request was taken.
+template <class Stream>
+asio::awaitable<bool> read_header(Stream& stream, beast::flat_buffer& buffer, std::optional<ReplyParser>& parser,
+                                  beast::error_code& ec)
+{
+    bool heard = false;
+    do {
+        heard = heard || parser.has_value();
+        parser.emplace();
+        parser->body_limit(max_http_reply_bytes);
+        parser->header_limit(static_cast<std::uint32_t>(max_http_reply_bytes));
+        co_await read_status_line(stream, buffer, ec);
+        if (!ec)
+            co_await http::async_read_header(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
+    } while (!ec && is_interim(parser->get().result_int()));
+    co_return heard;
+}
+
+// One whole answer, and whether its connection may be kept as far as the
+// answer itself tells.
+struct Answer {
+    HttpResponse response;
+    bool keep_alive = false;
+};
+
+// The reply as callers get it: header names in lower case, values without
+// the blanks around them.
+HttpResponse response_of(const http::response<http::string_body>& res)
+{
+    HttpResponse out;
+    out.status = res.result_int();
+    const auto reason = res.reason();
+    out.reason.assign(reason.data(), reason.size());
+    for (const auto& field : res) {
+        const auto name = field.name_string();
+        const auto value = field.value();
+        out.headers.emplace_back(lower_ascii(std::string_view(name.data(), name.size())),
+                                 std::string(trim_blanks(std::string_view(value.data(), value.size()))));
+    }
+    out.body = res.body();
+    return out;
+}
+
+TransportError timed_out(std::chrono::milliseconds limit)
+{
+    return TransportError("Operation timed out after " + duration_text(limit), true);
+}
+
+TransportError too_large()
+{
+    return TransportError("reply too large", false);
 }
 
 }  // namespace
@@ -132,23 +196,15 @@
         co_return true;
     }
 
-    // One request on the open connection. Throws NoAnswer when none came,
-    // TransportError for any other failure.
+    // The whole answer to the request sent on `stream`, within what is left
+    // of the stream's timer; `total_timeout` is the limit a time-out's line
+    // names. Throws NoAnswer when none came, TransportError for any other
+    // failure.
     template <class Stream>
-    asio::awaitable<HttpResponse> exchange(Stream& stream, const http::request<http::string_body>& req,
-                                          HttpTimeouts timeouts)
+    asio::awaitable<Answer> read_answer(Stream& stream, std::chrono::milliseconds total_timeout)
     {
         beast::error_code ec;
-        auto token = asio::redirect_error(asio::use_awaitable, ec);
-        beast::get_lowest_layer(stream).expires_after(timeouts.total_timeout);
-        byte_budget_layer(stream).limit_reads(max_reply_read_bytes, &last_reply_read);
-        co_await http::async_write(stream, req, token);
-        if (ec == beast::error::timeout)
-            throw TransportError("Operation timed out after " + duration_text(timeouts.total_timeout), true);
-        if (ec)
-            throw NoAnswer("Send failure: " + ec.message());
-
-        std::optional<http::response_parser<http::string_body>> parser;
+        std::optional<ReplyParser> parser;
         // Room for all a reply may read, taken at once and never more: a
         // buffer that doubled on its way to the cap would hold its bytes
         // twice while copying. Pages not written to cost no memory.
@@ -156,28 +212,18 @@
         buffer.reserve(max_reply_read_bytes);
         // The header first: an announced length over the cap ends the
         // exchange before any body is read. (The parser's own limit let a
-        // body that came in one piece with its header through.) Interim
-        // answers are read past; the byte budget bounds how many.
-        bool heard = false;  // an interim answer came: the request was taken
-        do {
-            heard = heard || parser.has_value();
-            parser.emplace();
-            parser->body_limit(max_http_reply_bytes);
-            parser->header_limit(static_cast<std::uint32_t>(max_http_reply_bytes));
-            co_await read_status_line(stream, buffer, ec);
-            if (!ec)
-                co_await http::async_read_header(stream, buffer, *parser, token);
-        } while (!ec && is_interim(parser->get().result_int()));
+        // body that came in one piece with its header through.)
+        const bool heard = co_await read_header(stream, buffer, parser, ec);
         if (!ec && parser->content_length().value_or(0) > max_http_reply_bytes)
-            throw TransportError("reply too large", false);
+            throw too_large();
         if (!ec && !parser->is_done())
-            co_await http::async_read(stream, buffer, *parser, token);
+            co_await http::async_read(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
         beast::get_lowest_layer(stream).expires_never();
         if (ec == http::error::body_limit || ec == http::error::header_limit || ec == ByteBudgetError::spent ||
             ec == http::error::buffer_overflow || parser->get().body().size() > max_http_reply_bytes)
-            throw TransportError("reply too large", false);
+            throw too_large();
         if (ec == beast::error::timeout)
-            throw TransportError("Operation timed out after " + duration_text(timeouts.total_timeout), true);
+            throw timed_out(total_timeout);
         if (ec && !parser->got_some() && buffer.size() == 0) {
             // After an interim answer the request was taken: it is not sent
             // again unseen.
@@ -195,25 +241,65 @@
             throw TransportError(empty_reply, true);
 
         const auto& res = parser->get();
-        HttpResponse out;
-        out.status = res.result_int();
-        const auto reason = res.reason();
-        out.reason.assign(reason.data(), reason.size());
-        for (const auto& field : res) {
-            const auto name = field.name_string();
-            const auto value = field.value();
-            out.headers.emplace_back(lower_ascii(std::string_view(name.data(), name.size())),
-                                     std::string(trim_blanks(std::string_view(value.data(), value.size()))));
-        }
-        out.body = res.body();
+        Answer answer;
+        answer.response = response_of(res);
         // Bytes after the answer were not asked for: kept, the next request
         // would take them for its own answer. Blank lines read with the answer
         // are the exception (some servers end a body with one more CRLF; a
         // client ignores them before a status line); arriving later, they
         // close the connection like anything else, which costs a reconnect.
-        if (!res.keep_alive() || !only_line_ends(buffer) || !reusable())
+        answer.keep_alive = res.keep_alive() && only_line_ends(buffer);
+        co_return answer;
+    }
+
+    // The answer a server gave before it closed on a request it had not
+    // read to the end: a key, a size or a rate can be refused from the
+    // header alone. Throws `send_failure` when no whole answer is there.
+    // The connection, with part of a request on it, is never kept.
+    template <class Stream>
+    asio::awaitable<HttpResponse> early_answer(Stream& stream, NoAnswer send_failure,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::chrono::milliseconds total_timeout)
+    {
+        const std::chrono::steady_clock::time_point wait_end = std::chrono::steady_clock::now() + early_answer_wait;
+        beast::get_lowest_layer(stream).expires_at(std::min(deadline, wait_end));
+        std::optional<HttpResponse> response;
+        try {
+            Answer answer = co_await read_answer(stream, total_timeout);
+            response = std::move(answer.response);
+        } catch (const TransportError&) {
+            // None, or none that can be used: the sending's failure stands.
+        }
+        if (!response)
+            throw send_failure;
+        connection.close();
+        co_return std::move(*response);
+    }
+
+    // One request on the open connection. Throws NoAnswer when none came,
+    // or when the request could not be sent whole and no whole answer was
+    // there; TransportError for any other failure.
+    template <class Stream>
+    asio::awaitable<HttpResponse> exchange(Stream& stream, const http::request<http::string_body>& req,
+                                          HttpTimeouts timeouts)
+    {
+        beast::error_code ec;
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + timeouts.total_timeout;
+        beast::get_lowest_layer(stream).expires_at(deadline);
+        byte_budget_layer(stream).limit_reads(max_reply_read_bytes, &last_reply_read);
+        co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == beast::error::timeout)
+            throw timed_out(timeouts.total_timeout);
+        if (ec) {
+            NoAnswer send_failure("Send failure: " + ec.message());
+            co_return co_await early_answer(stream, send_failure, deadline, timeouts.total_timeout);
+        }
+
+        Answer answer = co_await read_answer(stream, timeouts.total_timeout);
+        if (!answer.keep_alive || !reusable())
             connection.close();
-        co_return out;
+        co_return std::move(answer.response);
     }
 
     asio::awaitable<HttpResponse> exchange(const http::request<http::string_body>& req, HttpTimeouts timeouts)
@@ -294,6 +380,9 @@
     // last) may have been given up on by the server just as the request
     // went: a close before any answer, or its 408. The request goes once
     // more on a fresh connection, as browsers do, and never a third time.
+    // Any other whole answer is returned, even one given before the request
+    // was sent to its end: the service has spoken, and sending the body
+    // again would only ask it twice.
     for (bool opened_before = impl.connection.is_open();; opened_before = false) {
         if (!impl.connection.is_open())
             run_on(impl.io, impl.open(timeouts.connect_timeout));
